With Stairs on, the click test of the fast line still looks along the straight line between neighbouring points. A click on a visible step therefore misses, and one on the empty diagonal counts as a hit. Clicks on a stepped line should follow the steps, with InvertedStairs and DrawAllPoints taken into account. Click results with Stairs off should stay as they are.

Clicked walks the points in view, returns i when the target is exactly the pixel of point i, and otherwise asks PointInLine whether the target lies between old and p. That question is the same whatever Stairs says, so a stepped series is tested against a diagonal that it does not show. Take two points at pixels (10,20) and (30,40). With normal stairs the line runs along y 20 to (30,20) and then along x 30 to (30,40). A click at (20,20) is on the step, yet it returns -1, while a click at (20,30) returns 0 although it is in empty space.

I want each pair of points tested as two legs that meet at the corner. The corner is (to.X, from.Y) normally and (from.X, to.Y) when InvertedStairs is on, which has to match the order in which the drawing makes its steps. With the new test, (20,20) returns 0 and (20,30) returns -1. Inverted, the same points have their corner at (10,40), so (10,30) returns 0. I keep PointInLine for the legs instead of comparing coordinates directly, so a step is judged by the same routine as a straight segment. When both points share a row or a column, one leg shrinks to a single pixel. Coincident neighbouring points already give PointInLine such a segment today, so this is no new kind of input, but a test with a flat step is worthwhile.

DrawAllPoints needs care here. When it is off, the drawing should pass over later points in a pixel column it has already reached, and a step then leaves from the first point of that column. With pixels (10,20), (10,50) and (30,40), the visible step runs along y 20, but a test that took every point would place its horizontal leg at y 50. In stairs mode I therefore skip such a point once its exact pixel has been checked, and I remember the index of the point that the step really starts from. A click at (20,20) then returns 0, and a click exactly at (10,50) still returns 1.

With Stairs off, the skip never applies, so the remembered index is always i - 1 and PointInLine receives the same arguments as before. The exact-pixel check still comes first for each point, so a hit on point i still wins over the step ending there. The conversion of the click in 3D happens before the loop and needs no change. I leave null points alone: the present test does not treat them specially for straight lines, and changing that is a separate decision.

Tests should pin both corner orders, the miss on the diagonal, the shared-column case with DrawAllPoints off, and an unchanged diagonal hit with Stairs off. Mouse-over handling probably relies on Clicked too, in which case it follows the steps as well.

@@ -19,6 +19,17 @@
 
 using classlib::TClassBuilder;
 using classlib::TClassInfo;
+
+namespace {
+
+// Whether target lies on the step that joins two points: two legs meeting at the corner, which is
+// (to x, from y) normally and (from x, to y) for inverted stairs.
+bool PointInStep(const TPoint& target, const TPoint& from, const TPoint& to, bool inverted) {
+  const TPoint corner = inverted ? TPoint{from.X, to.Y} : TPoint{to.X, from.Y};
+  return PointInLine(target, from, corner) || PointInLine(target, corner, to);
+}
+
+}  // namespace
 
 const TClassInfo& TFastLineSeries::StaticClassInfo() {
   static const TClassInfo info =
@@ -345,7 +356,8 @@
 
 // Returns the index of a point at exactly the click pixel, or the index of the first point of a
 // segment through it, else -1. Points are tested in order, so an exact hit on point i wins over
-// the segment ending at i.
+// the segment ending at i. With Stairs on, a segment is the step between its points, not the
+// straight line.
 int TFastLineSeries::Clicked(std::int32_t x, std::int32_t y) {
   const int first = FirstValueIndex(), last = LastValueIndex();
   if (first < 0 || last < 0) return -1;
@@ -353,11 +365,20 @@
   if (ParentChart() != nullptr) ParentChart()->Canvas().Calculate2DPosition(x, y, MiddleZ);
   const TPoint target{x, y};
   TPoint old;
+  // The index of the point at old.
+  int from = first;
   for (int i = first; i <= last; ++i) {
     const TPoint p{CalcXPos(i), CalcYPos(i)};
     if (p == target) return i;
-    if (i > first && PointInLine(target, old, p)) return i - 1;
+    if (i > first) {
+      // With DrawAllPoints off, a later point of the same pixel column is not drawn: the next step
+      // leaves from the first point of the column.
+      if (FStairs && !FDrawAllPoints && p.X == old.X) continue;
+      const bool hit = FStairs ? PointInStep(target, old, p, FInvertedStairs) : PointInLine(target, old, p);
+      if (hit) return from;
+    }
     old = p;
+    from = i;
   }
   return -1;
 }
